The opening comment of the sensor link tests promises a line that hangs up while an exchange waits, but no test lets the line hang up. A pulled adapter could therefore corrupt the line image or wipe the hardware profile unnoticed. Please cover a hang-up during a 64-word and a 256-word block read, a profile read and a framed exchange. The waits for the 64-word block and the framed exchange should be bounded, old samples and profile values should survive, and the next sensor on the same port should be identified and read. The program itself stays as it is.

The opening comment lists three subjects: line-image block reads, the hardware profile, and a line that hangs up while an exchange waits. The first two have tests. The third has none, because the faults used here are a short block, a delay and a wrong echo, and in those cases the line itself stays up. I want the comment to become true by testing the hang-up, not by trimming the sentence.

A hang-up is a different failure from silence. With a silent sensor the port stays open and the exchange simply runs out of time. With a hang-up, the serial layer is documented to close the port at once, and later operations on it report that it is not open. The code that waits for an answer therefore loses its port in the middle of the wait. A mistake there could overwrite samples, drop the profile or leave the port unusable for the next sensor, and the present tests would not notice.

The cleanest trigger is the simulated sensor's own hang-up fault, which answers a given number of requests and closes the line when the next one arrives. I could pass it in the option string, but start-up sends requests of its own, so I would have to limit the fault to a command code or count the identification requests. `SetFaults` replaces the faults on a running sensor and starts their counts again from 0. Setting the fault after `StartProgram` with a count of 0 and code -1 makes the very next request the fatal one, whatever its code is.

I also considered calling the server's `HangUp()` from a timed action. That depends on each exchange dispatching events while it waits, and it needs a delay value that would have to be tuned against the line's pace. Tying the hang-up to the arrival of the request avoids both, and it matches what the opening comment describes.

The shared steps go into a small fixture, `LinkHangUp`, derived from `ProgramTest`. I leave the alias `Link` as it is, so the existing tests keep their suite and fixture. The new fixture has two helpers: one sets the fault, and the other pumps events for up to two seconds until the program's port is no longer open. The second helper is needed because the closing may only be noticed during event dispatch, so asking `IsOpen` once straight after an exchange could be a race.

For the 64-word block, the neighbouring short-block test is the model. There `adcbuf` is filled with 0x0123, and the words that did not arrive must still hold that value. With the hang-up no word arrives, so all 64 words must still be 0x0123 after `ReadData64`. As an example, if a faulty read decoded an empty receive buffer into `adcbuf`, word 0 would become 0 or some stale value. No present test lets a hang-up lead there, while the new one fails at index 0 and prints that index.

The waits need an upper limit as well. The link's time-out for blocks and framed answers is 1.5 seconds, so I allow 2.5 seconds for the 64-word read and for the framed exchange. That leaves a second of slack for a loaded machine and still catches a wait that never ends by itself or falls back to a much longer one. I set no lower limit, because an exchange that notices the lost port early and returns sooner would be an improvement, not a fault.

For the hardware profile I reuse a combination whose results the parameterised cases already state: sensor 102, software version 221 and sub-pixel 2360, which give a `pixE` of 768, a `YAXISMAX` of 256 and an x step of 10. `GetHARDWAREInfo` is documented to return 1, and to store and apply a profile, only when the right answer was taken in. When the line closes on its request it must return something other than 1, and the three values must still be 768, 256 and 10. An `ASSERT_EQ` on 768 before the hang-up makes sure the profile was there to lose.

The framed exchange can be checked more precisely, because `AwaitOutcome` translates the end of a wait into an `ExchangeOutcome`, and `PortLost` is the value for a port that went away. I send `GET_EEPROM` through `WriteRequest` and expect exactly that value, not `TimedOut`. Once the port is closed, `ReadRecordOnly` must return false and leave its array untouched, so an array filled with 0x0123 must compare equal to its copy afterwards. That also covers an exchange that starts on a port which is already gone.

The recovery test starts with a board 400 and loses the line during `ReadData256`. All 256 samples must keep 0x0123, and the status must not be the success text "Data[256] block received!". A new sensor with board 100 then takes the same port and `InitRS232` opens it. `pcbtype` must become 100, and a 64-word read must give the first 64 samples of the new sensor's image. This would expose an abandoned 512-byte block that still claimed the incoming bytes of the new line.

I deliberately leave one thing unasserted, which is the exact status text after a hang-up during a block read. The interface promises that a time-out or a short block is reported, but it does not settle which wording a lost port gets. For the 256-word block I therefore only rule out the success message. Fixing a guessed text would make the test depend on something that nobody has specified.

The existing checks keep their expectations, and the program needs no change for any of this. The opening comment grows by a clause about the next sensor on the same port, since that is now covered too. The price is some running time, as each lost exchange may last up to its own time-out, and I think that is acceptable for a failure that a loose cable can cause.

@@ -1,5 +1,5 @@
 // The sensor link seen from the program: line-image block reads, the hardware profile and a line
-// that hangs up while an exchange waits.
+// that hangs up while an exchange waits, with the next sensor opened on the same port after it.
 #include <qcustomplot.h>
 
 #include "com232.h"
@@ -12,6 +12,19 @@
 namespace {
 
 using Link = ProgramTest;
+
+// A line that goes away under an exchange, as when a USB adapter is pulled.
+class LinkHangUp : public ProgramTest {
+  protected:
+    // The line closes when the next request arrives, whatever its code; it gets no answer.
+    void HangUpAtNextRequest() {
+        sensor().SetFaults({sim::Fault{sim::FaultKind::HangUp, 0, -1}});
+    }
+    // Dispatches events until the program's port is closed; false when it stays open.
+    bool PortCloses() {
+        return PumpUntil([this] { return !p().rs.IsOpen(p().com); }, 2.0);
+    }
+};
 
 // Words that did not arrive keep the previous cycle's samples, never older receive-buffer bytes.
 TEST_F(Link, ShortBlockTimesOutAndKeepsThePreviousSamples) {
@@ -28,6 +41,19 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(p().adcbuf[i], image[i]) << i;
     for (int i = 50; i < 64; ++i)
+        EXPECT_EQ(p().adcbuf[i], 0x0123) << i;
+}
+
+TEST_F(LinkHangUp, BlockReadEndsInTimeAndKeepsThePreviousSamples) {
+    StartSensor("--baud 19200");
+    StartProgram();
+    p().adcbuf.fill(0x0123);
+    HangUpAtNextRequest();
+    const double t0 = Now();
+    ReadData64(p(), 0, 0);
+    EXPECT_LT(Now() - t0, 2.5);
+    EXPECT_TRUE(PortCloses());
+    for (int i = 0; i < 64; ++i)
         EXPECT_EQ(p().adcbuf[i], 0x0123) << i;
 }
 
@@ -75,6 +101,18 @@
                       ProfileCase{"--sensor 103 --pix-end 900 --subpixel 999", 900, 1024, 1},
                       ProfileCase{"--sensor 77", 1024, 1024, 4}));
 
+TEST_F(LinkHangUp, ProfileStaysWhenItsNextReadIsCutOff) {
+    StartSensor("--baud 19200 --sensor 102 --softversion 221 --subpixel 2360");
+    StartProgram();
+    ASSERT_EQ(p().pixE, 768);
+    HangUpAtNextRequest();
+    EXPECT_NE(GetHARDWAREInfo(p()), 1);
+    EXPECT_TRUE(PortCloses());
+    EXPECT_EQ(p().pixE, 768);
+    EXPECT_EQ(p().YAXISMAX, 256);
+    EXPECT_EQ(p().xArray8[1], 10);
+}
+
 TEST_F(Link, UnknownPixelCountBecomes256AndScalesTheStripChart) {
     StartSensor("--baud 19200 --sensor 3 --maxpixel 1000");
     StartProgram();
@@ -104,6 +142,27 @@
     EXPECT_TRUE(Dimmed(ui::NUMPMode));  // only a board 400 touches it
 }
 
+// The block that was cut off leaves nothing behind that the next sensor's answers could run into.
+TEST_F(LinkHangUp, NextSensorOnTheSamePortIsIdentifiedAndRead) {
+    StartSensor("--baud 19200 --board 400");
+    StartProgram();
+    p().adcbuf.fill(0x0123);
+    HangUpAtNextRequest();
+    ReadData256(p());
+    EXPECT_NE(Status(), "Data[256] block received!");
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(p().adcbuf[i], 0x0123) << i;
+    ASSERT_TRUE(PortCloses());
+
+    StartSensor("--baud 19200 --board 100");
+    InitRS232(p(), p().com);
+    EXPECT_EQ(p().pcbtype, 100);
+    ReadData64(p(), 0, 0);
+    const auto image = sensor().CurrentImage();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(p().adcbuf[i], image[i]) << i;
+}
+
 // Only an answer that echoes the profile request is a profile; board 100's factor applies once,
 // to the sensor type's own range, and saturates.
 TEST_F(Link, ProfileComesOnlyFromItsOwnAnswerAndNeverWraps) {
@@ -124,5 +183,22 @@
     EXPECT_EQ(p().pixE, 65535);
 }
 
+// The outcome names the lost port, not a time-out; a record read on the closed port gives nothing.
+TEST_F(LinkHangUp, FramedExchangeEndsAsPortLost) {
+    StartSensor("--baud 19200");
+    StartProgram();
+    HangUpAtNextRequest();
+    const double t0 = Now();
+    EXPECT_EQ(AwaitOutcome(p(), WriteRequest(p(), GET_EEPROM)), ExchangeOutcome::PortLost);
+    EXPECT_LT(Now() - t0, 2.5);
+    ASSERT_TRUE(PortCloses());
+
+    std::array<u16, PNUM> words;
+    words.fill(0x0123);
+    const auto before = words;
+    EXPECT_FALSE(ReadRecordOnly(p(), GET_EEPROM, words));
+    EXPECT_EQ(words, before);
+}
+
 }  // namespace
 }  // namespace systest
